The tests of the businesses page read the written document back only after adding a business. Archiving, restoring, renaming and moving are checked against the state in memory alone, so a change that never reaches the document, or loses a field on the way, would pass and the owner would miss it at the next start. The tests should show that each of these actions is stored as the next run reads it, that refused actions store nothing of their own, and that a page opened over the stored vaults lists what the previous run left, also on screen.

The page's actions end in a document that outlives the process, but the tests mostly stop one step earlier. In `EdgeCasesTable` the closing checks of the archive, move and rename blocks go through `s.stored(...)`, `s.ids(...)` and `s.archived(...)`. These answer from the running store and from the rows built over it. None of them says what a later start of the application would find.

`AddTable` does go further. It awaits `flush()`, lets the posted events run, opens the preference file again with `reopen()`, opens the sealed value and parses the text with `DemoSurfaceState::fromText`. Then it compares the last vault with the copy taken from memory. That is the right question to ask, but the steps are written out inside that one test, so no other action can use them without copying them.

The gap matters because the store does not take a change back when its write fails. As I know the controller, every change replaces the state in memory first and queues a write that nobody awaits, and a failed write leaves the state in memory as changed. A test that looks only at memory therefore cannot tell a change that was stored from one that was not.

Take the archive of Cafe with the reason `"  merged into Bakery \t"`. Today the block ends by checking that the row reads `Reason: merged into Bakery`, and it is done. If the reason were dropped while the vault is turned into JSON, the block would still pass. With the new check at its end, the vault read back would hold no reason, it would differ from the one in memory, and the failure message would name the vault `c`.

I move the reading into one helper, `writtenVaults`, which takes the `TestScope`. I choose the scope over the `State` struct because the screen tests hold a `TestScope` too, and a member of `State` would not serve them. The helper returns a value, so it cannot use a fatal assertion. A missing document is reported with `ADD_FAILURE` and gives an empty list instead.

On top of it, `expectWritten` compares everything in memory with everything read back, vault by vault. It copies the state in memory before it reads the file, so the comparison does not depend on what opening the file a second time does to the scope. For the same reason I call these helpers once per scope, after its last action. The size check is fatal, since the loop indexes both lists.

Agreement between memory and file is not enough by itself, because both could be wrong in the same way. So I also want a table that runs one action per store and spells out the expected result: the labels of the active vaults and of the archived ones, in order. A label is the name, followed by the reason when there is one. A restored vault that kept its old reason would thus show up as `Zed: sold` among the active ones.

Two rows show how the table reads. It starts from the default vault, Bakery at 1, Cafe at 2 and an archived Zed at 3 with the reason `sold`. Moving `c` by -1 must be read back as the default vault, Cafe, Bakery, with Zed still archived. Archiving `b` with `"  merged "` must leave the default vault and Cafe active, and list `Bakery: merged` before `Zed: sold`, because index 1 comes before 3.

Refusals need a different shape. An action that changes nothing may well cause no write, so reading the file right after it would prove little. I run the refusals one after another on a store with a single active vault: an archive, a blank new name, a move past either end, a blank rename and a rename left unsaved. Memory must equal the starting list. Then I restore the archived Bakery, which does write, and the document must differ from the start by that restore and nothing else.

The next step is the start itself. `State` already accepts a list of vaults and puts them into a document, so the vaults read back from one run can simply be given to a second `State`. The rows of both pages can be compared whole, since the row gadgets have `operator==`. I then restore the default vault in the second run. It held index 0 after the move, so it must come back ahead of the other three.

One trap lies there. `State` seeds the id source with a fixed number, and both scopes probably start their manual clocks at the same time, so a vault added in the second run would probably get the same id as the one added in the first. The second run therefore adds nothing, and a comment says why. Changing how `State` seeds its ids would touch the other tests that use it, for no gain here.

On screen, the long keyboard test gets the comparison after its last step, where it has already added, moved, archived, renamed and restored. A second test covers the restart. It presses the Down button of the default vault, archives Cafe with a typed reason and closes the view. A new view over the stored vaults must then show the new order, the reason text and the right move buttons enabled. The first view lives in its own block, so that two windows never compete for the focus.

I considered writing the expected JSON into the tests and comparing text. That would tie these tests to member names and to the seal, which is not what the page is about, and `fromText` is how a new run reads the document anyway. Comparing parsed vaults keeps the question at the right level: does the next run see the same businesses?

In `AddTable` the check keeps its strength. The last vault read back must still equal `added` in every field, the list must still be non-empty, and a missing document still fails the test. For the default vault's name I use `defaultBusinessVault().businessName`, so the new expectations follow the program instead of repeating a text. Nothing in the page or the store has to change, since all of this describes behaviour they already promise.

@@ -1,6 +1,7 @@
 // The businesses page: its rules alone, the page state over the
 // customer-surface store of a scope on the manual clock, and the store's
-// new business vaults.
+// new business vaults. What the page changes is also read back from the
+// document the store wrote, as the next run reads it.
 #include "app/router/router.h"
 #include "design/snack_messenger.h"
 #include "features/dashboard/dashboard_model.h"
@@ -61,6 +62,58 @@
     for (const DemoBusinessVault& v : vaults)
         s.businessVaults.append(v);
     return {{customerSurfaceKey, QString::fromStdString(s.toDocument())}};
+}
+
+// The vaults as plain values, in stored order.
+QList<DemoBusinessVault> plainVaults(const DemoList<DemoBusinessVault>& vaults)
+{
+    QList<DemoBusinessVault> out;
+    for (const auto& v : vaults)
+        out.append(*v);
+    return out;
+}
+
+// Each vault's name, followed by its archive reason when it has one, so that a reason lost or left
+// behind shows in a comparison.
+QStringList vaultLabels(const QList<DemoBusinessVault>& vaults)
+{
+    QStringList out;
+    for (const DemoBusinessVault& v : vaults) {
+        QString label = v.businessName;
+        if (v.archiveReason)
+            label += QStringLiteral(": ") + *v.archiveReason;
+        out.append(label);
+    }
+    return out;
+}
+
+// The business vaults of the written document, as a new run reads them. Called once per scope,
+// after its last change.
+DemoList<DemoBusinessVault> writtenVaults(TestScope& t)
+{
+    await(t.scope->feature<SurfaceScope>().demoSurface().flush());
+    QCoreApplication::processEvents();
+    const auto sealed = t.reopen()->getString(customerSurfaceKey);
+    if (!sealed) {
+        ADD_FAILURE() << "no customer-surface document was written";
+        return {};
+    }
+    // The stored value is sealed, so it has to be opened with the same sealer and under the same
+    // key before its text can be parsed.
+    const QString text = await(openSealedValue(t.sealer, customerSurfaceKey, *sealed)).text;
+    return DemoSurfaceState::fromText(text).businessVaults;
+}
+
+// The written document holds every vault just as the store holds it in memory.
+void expectWritten(TestScope& t)
+{
+    // Copied before the file is opened again.
+    const QList<DemoBusinessVault> held =
+        plainVaults(t.scope->feature<SurfaceScope>().demoSurface().state().businessVaults);
+    const QList<DemoBusinessVault> read = plainVaults(writtenVaults(t));
+    ASSERT_EQ(read.size(), held.size());
+    for (qsizetype i = 0; i < held.size(); ++i)
+        EXPECT_EQ(read[i], held[i]) << "vault " << held[i].id.toStdString();
 }
 
 const QString seed = defaultBusinessVaultId;
@@ -207,7 +260,8 @@
     }
 }
 
-// The edge cases of the page, each from its own store.
+// The edge cases of the page, each from its own store. Those that change a
+// vault end by comparing the written document with the store.
 TEST(BusinessesPageState, EdgeCasesTable)
 {
     const auto b = QStringLiteral("b");
@@ -237,6 +291,8 @@
         EXPECT_TRUE(s.page.mayArchive());
         s.page.archive(seed, QString());
         EXPECT_TRUE(s.stored(seed)->archived);
+        // Written too: Bakery without its old reason, the seed archived without one.
+        expectWritten(s.t);
     }
     {
         SCOPED_TRACE("an empty reason is none; spaces are trimmed");
@@ -253,6 +309,8 @@
         EXPECT_EQ(s.stored(c)->archiveReason, QStringLiteral("merged into Bakery"));
         EXPECT_EQ(s.archived(c).reason,
                   QStringLiteral("Reason: merged into Bakery"));
+        // The document keeps the absent reason and the trimmed one apart.
+        expectWritten(s.t);
     }
     {
         SCOPED_TRACE("moving the second up makes it first; archived numbered after");
@@ -270,6 +328,8 @@
         EXPECT_GT(s.stored(QStringLiteral("z"))->orderIndex, 1);
         EXPECT_GT(s.stored(c)->orderIndex, 1);
         EXPECT_EQ(s.ids("archivedRows"), (QStringList{"z", c}));
+        // The new numbers are written for all four vaults, the archived ones among them.
+        expectWritten(s.t);
     }
     {
         SCOPED_TRACE("an abandoned rename keeps the name; a blank one too");
@@ -293,6 +353,8 @@
         s.page.setEditText(QStringLiteral("  Harbor Bakery "));
         s.page.saveEdit();
         EXPECT_EQ(s.stored(b)->businessName, QStringLiteral("Harbor Bakery"));
+        // Of the three edits the document holds the last one alone.
+        expectWritten(s.t);
     }
     {
         SCOPED_TRACE("the move buttons at both ends");
@@ -311,6 +373,74 @@
         s.page.move(c, +1);
         EXPECT_EQ(s.ids("activeRows"), before);
     }
+}
+
+// One action per store, and the vaults the next run then reads, spelled out:
+// memory and document could agree and both be wrong.
+TEST(BusinessesPageState, WrittenByEachActionTable)
+{
+    const QString seedName = defaultBusinessVault().businessName;
+    const struct {
+        const char* name;
+        void (*act)(BusinessesPage&);
+        QStringList active;
+        QStringList archived;
+    } cases[] = {
+        {"rename",
+         [](BusinessesPage& page) {
+             page.startEdit(QStringLiteral("b"));
+             page.setEditText(QStringLiteral("  Harbor Bakery "));
+             page.saveEdit();
+         },
+         QStringList{seedName, "Harbor Bakery", "Cafe"}, QStringList{"Zed: sold"}},
+        {"move", [](BusinessesPage& page) { page.move(QStringLiteral("c"), -1); },
+         QStringList{seedName, "Cafe", "Bakery"}, QStringList{"Zed: sold"}},
+        // Bakery keeps its order index, so it is listed before Zed.
+        {"archive", [](BusinessesPage& page) { page.archive(QStringLiteral("b"), QStringLiteral("  merged ")); },
+         QStringList{seedName, "Cafe"}, QStringList{"Bakery: merged", "Zed: sold"}},
+        // A reason left behind would show as "Zed: sold" among the active ones.
+        {"restore", [](BusinessesPage& page) { page.restore(QStringLiteral("z")); },
+         QStringList{seedName, "Bakery", "Cafe", "Zed"}, QStringList{}},
+        {"add", [](BusinessesPage& page) { page.add(QStringLiteral("Acme")); },
+         QStringList{seedName, "Bakery", "Cafe", "Acme"}, QStringList{"Zed: sold"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        State s({vault("b", "Bakery", 1), vault("c", "Cafe", 2),
+                 vault("z", "Zed", 3, true, QStringLiteral("sold"))});
+        c.act(s.page);
+        const BusinessVaultLists written = businessVaultLists(writtenVaults(s.t));
+        EXPECT_EQ(vaultLabels(written.active), c.active);
+        EXPECT_EQ(vaultLabels(written.archived), c.archived);
+    }
+}
+
+TEST(BusinessesPageState, RefusedActionsLeaveNothingInTheDocument)
+{
+    // The seed is the one active vault, so it can be neither archived nor moved.
+    State s({vault("b", "Bakery", 1, true, QStringLiteral("sold"))});
+    const QList<DemoBusinessVault> start = plainVaults(s.surface().state().businessVaults);
+    s.page.archive(seed, QStringLiteral("x"));
+    EXPECT_NE(s.page.add(QStringLiteral(" \t ")), QString());
+    s.page.move(seed, -1);
+    s.page.move(seed, +1);
+    s.page.startEdit(seed);
+    s.page.setEditText(QStringLiteral("   "));
+    s.page.saveEdit();
+    s.page.startEdit(seed);
+    s.page.setEditText(QStringLiteral("Left unsaved"));
+    EXPECT_EQ(plainVaults(s.surface().state().businessVaults), start);
+
+    // A refusal need not write anything, so a real change follows: the document then differs from
+    // the start by that change alone.
+    s.page.restore(QStringLiteral("b"));
+    QList<DemoBusinessVault> expected = start;
+    for (DemoBusinessVault& v : expected)
+        if (v.id == u"b") {
+            v.archived = false;
+            v.archiveReason = std::nullopt;
+        }
+    EXPECT_EQ(plainVaults(writtenVaults(s.t)), expected);
 }
 
 TEST(BusinessesPageState, AddTable)
@@ -345,17 +475,45 @@
     EXPECT_EQ(offered.last().name, QStringLiteral("Acme"));
 
     // The document as written holds it, as a new run reads it.
-    await(s.surface().flush());
-    QCoreApplication::processEvents();
-    const auto sealed = s.t.reopen()->getString(customerSurfaceKey);
-    ASSERT_TRUE(sealed);
-    // The stored value is sealed, so it has to be opened with the same sealer and under the same
-    // key before its text can be parsed.
-    const QString text = await(openSealedValue(s.t.sealer, customerSurfaceKey, *sealed)).text;
-    const DemoSurfaceState reread = DemoSurfaceState::fromText(text);
-    ASSERT_FALSE(reread.businessVaults.isEmpty());
+    const DemoList<DemoBusinessVault> reread = writtenVaults(s.t);
+    ASSERT_FALSE(reread.isEmpty());
     // Compares the whole vault, so a field lost in writing or reading fails here.
-    EXPECT_EQ(*reread.businessVaults.last(), added);
+    EXPECT_EQ(*reread.last(), added);
+}
+
+// Two runs, the second over the vaults that the first one wrote.
+TEST(BusinessesPageState, ANewRunListsWhatTheLastOneLeft)
+{
+    const auto b = QStringLiteral("b");
+    const auto c = QStringLiteral("c");
+    QString acme;
+    QList<ActiveBusinessRow> active;
+    QList<ArchivedBusinessRow> archived;
+    QList<DemoBusinessVault> kept;
+    {
+        State s({vault("b", "Bakery", 1), vault("c", "Cafe", 2)});
+        EXPECT_EQ(s.page.add(QStringLiteral("Acme")), QString());
+        acme = s.surface().state().businessVaults.last()->id;
+        s.page.move(c, -1);
+        s.page.startEdit(b);
+        s.page.setEditText(QStringLiteral("Harbor Bakery"));
+        s.page.saveEdit();
+        s.page.archive(seed, QStringLiteral("sold"));
+        EXPECT_EQ(s.ids("activeRows"), (QStringList{c, b, acme}));
+        active = s.page.activeRows()->rows<ActiveBusinessRow>();
+        archived = s.page.archivedRows()->rows<ArchivedBusinessRow>();
+        kept = plainVaults(writtenVaults(s.t));
+    }
+    // Nothing is added in this run: its id source starts from the same number as the first one's,
+    // so a new vault could take the id of Acme.
+    State next(kept);
+    EXPECT_EQ(next.page.activeRows()->rows<ActiveBusinessRow>(), active);
+    EXPECT_EQ(next.page.archivedRows()->rows<ArchivedBusinessRow>(), archived);
+    EXPECT_EQ(next.archived(seed).reason, QStringLiteral("Reason: sold"));
+    // The move left the seed at order index 0, so restored it comes first again.
+    next.page.restore(seed);
+    EXPECT_EQ(next.ids("activeRows"), (QStringList{seed, c, b, acme}));
+    expectWritten(next.t);
 }
 
 namespace {
@@ -498,6 +656,38 @@
     v.press(QStringLiteral("businessArchivedRow_") + seed, "businessRowRestore");
     EXPECT_EQ(v.activeNames(), (QStringList{"Acme Ltd", "Pellory Pro"}));
     EXPECT_TRUE(v.probe.waitHidden(QStringLiteral("businessesArchivedLabel")));
+
+    // All of it is in the document, not just in the store's memory.
+    expectWritten(v.t);
+}
+
+TEST(BusinessesScreen, ANewRunShowsWhatTheKeyboardLeft)
+{
+    const QString seedName = defaultBusinessVault().businessName;
+    const QString bakery = row(QStringLiteral("b"));
+    const QString archivedCafe = QStringLiteral("businessArchivedRow_c");
+    QList<DemoBusinessVault> kept;
+    {
+        // In a block of its own, so that this window is gone before the next one needs the focus.
+        View v({vault("b", "Bakery", 1), vault("c", "Cafe", 2)});
+        ASSERT_TRUE(v.probe.waitShown(QStringLiteral("businessesScreen")));
+        v.press(row(seed), "businessRowDown");
+        EXPECT_EQ(v.activeNames(), (QStringList{"Bakery", seedName, "Cafe"}));
+        v.press(row(QStringLiteral("c")), "businessRowArchive");
+        v.answer(QStringLiteral("merged"));
+        ASSERT_TRUE(v.probe.waitShown(archivedCafe));
+        kept = plainVaults(writtenVaults(v.t));
+    }
+    View next(kept);
+    ASSERT_TRUE(next.probe.waitShown(QStringLiteral("businessesScreen")));
+    EXPECT_EQ(next.activeNames(), (QStringList{"Bakery", seedName}));
+    ASSERT_TRUE(next.probe.waitShown(archivedCafe));
+    EXPECT_EQ(next.text(archivedCafe, QStringLiteral("businessRowReason")), QStringLiteral("Reason: merged"));
+    // Bakery now stands first and the seed last, and the move buttons follow.
+    EXPECT_FALSE(next.in(bakery, QStringLiteral("businessRowUp"))->isEnabled());
+    EXPECT_TRUE(next.in(bakery, QStringLiteral("businessRowDown"))->isEnabled());
+    EXPECT_TRUE(next.in(row(seed), QStringLiteral("businessRowUp"))->isEnabled());
+    EXPECT_FALSE(next.in(row(seed), QStringLiteral("businessRowDown"))->isEnabled());
 }
 
 TEST(BusinessesScreen, Pictures)
